The crowd benchmark reports tick time only as a total and a mean, so a run with one long hitch can print the same figures as a run that is slightly slower throughout. For a game those are very different results. Please have the report line also show how the individual tick times are spread: the median, the 99th percentile, the slowest tick's time and which tick that was. Existing fields should keep their names, order and meaning, with the new figures after them. The allocation figures must not count anything the benchmark allocates for this.

The measured loop reads the steady clock once before the first tick and once after the last one. From those two readings come `total_ms` and `per_tick_ms`, which is `totalMs / ticks`. Nothing about a single tick survives the loop, so the report can only give an average. The allocation counters do a little better, because they are also sampled at the halfway tick, but they count blocks and say nothing about time.

An average is a weak figure for a game loop, where one late tick is visible to the player. Take 600 ticks of which 599 take 1 ms and tick 450 takes 41 ms. The total is 640 ms, and the present line prints `per_tick_ms=1.067`. A run whose ticks all take about 1.067 ms prints the same value. With the new fields the first run also prints `median_tick_ms=1.000`, `p99_tick_ms=1.000`, `worst_tick_ms=41.000` and `worst_tick=450`, while the second shows roughly 1.067 in all three time fields.

The 99th percentile covers the case between those two, where slow ticks recur. If 10 of 600 ticks take 10 ms and the rest take 1 ms, the mean is 1.150 and the median is 1.000. Sorted, the slow ticks occupy indices 590 to 599, and the nearest-rank 99th percentile reads index 593, so it reports 10.000. The slowest tick alone could not separate this run from one with a single 10 ms outlier. I use nearest rank rather than interpolation, so that each figure is a time that some tick really took. The rank is computed in integers, which avoids rounding trouble at exact multiples.

For the measurement I read the clock once at the end of each tick and take the difference from the previous reading, starting from `t0`. The alternative is a pair of readings around `crowd.Tick()`, but that doubles the clock calls and leaves the loop's own work out of every sample. With chained readings the samples cover the whole stretch from `t0` to the last tick, so they add up to the total except for the instant before `t1` is read. One consequence is that the halfway call to `Counts::Now()` is charged to the tick it precedes. It only copies two counters, so that should not matter.

The storage needs care, because the benchmark replaces the global allocation operators and its goal for steady play is 0 allocations per tick. A vector growing with `push_back` inside the loop would appear in `allocs_per_tick` and perhaps in the steady figure too. I therefore create the vector at its full size before `start` is sampled, and the loop only writes into existing elements. The sorted copy is made when the report is prepared, after `end` has been sampled, so it stays out of the counts as well.

The index of the slowest tick has to be found before sorting, since sorting loses the order in which the ticks ran. I count it from 0, like the loop variable, and on a tie the first tick wins. The index is useful in itself: a slowest tick at 0 probably points to first-tick setup, whereas one in the middle of the run points to something that happened in play. The computation needs at least one sample. `main` probably rejects very short runs already, and even with two ticks the ranks resolve to indices 0 and 1.

I considered putting these figures behind another command-line argument, but the extra cost is one clock reading per tick, which is tiny next to a physics step with hundreds of bodies. A hitch is also most useful to see when nobody thought to ask for it. The new fields go at the end of the same line, so anything that reads the existing fields by name or by position still finds them. The opening comment lists what the line contains, so it has to describe the spread too.

Actual timings vary from run to run, so a check should not pin them. What can be checked is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest time, and that the reported tick lies from 0 to one less than the tick count. The allocation figures should also match those of the same run without the spread.

@@ -6,8 +6,10 @@
 //          velocity set towards the player every tick and the yaw turned towards the motion;
 //   units  the game's own units (the blob look, their own per-tick code) as arena summons chasing the
 //          player, gravity and all, on a floor grown to hold the whole ring.
-// Prints one line per run: milliseconds per tick, and the heap allocations per tick over the whole run
-// and over its second half (steady play, the goal is 0), ours (operator new) and Bullet's.
+// Prints one line per run: milliseconds per tick, the heap allocations per tick over the whole run and
+// over its second half (steady play, the goal is 0), ours (operator new) and Bullet's, and at the end how
+// the single ticks' times spread: the median, the 99th percentile and the slowest, with the slowest
+// tick's number (from 0).
 //
 //   bench_crowd [rigid|units] [N] [ticks]       (defaults: rigid 300 600)
 #include "AllocationCounter.h"
@@ -229,6 +231,32 @@
     static Counts Now() { return {g_allocations, PhysicsWorld::LibraryAllocations()}; }
 };
 
+// How the times of the single ticks spread, in milliseconds: the mean alone hides a hitch.
+struct TickSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int worstTick = 0; // counted from 0; the first one on a tie
+
+    // tickMs: one time per tick, in the order they ran, at least one.
+    static TickSpread Of(std::vector<double> tickMs) {
+        TickSpread spread;
+        const auto worst = std::max_element(tickMs.begin(), tickMs.end());
+        spread.worst = *worst;
+        spread.worstTick = static_cast<int>(worst - tickMs.begin());
+        std::sort(tickMs.begin(), tickMs.end());
+        spread.median = Percentile(tickMs, 50);
+        spread.p99 = Percentile(tickMs, 99);
+        return spread;
+    }
+
+private:
+    // Nearest rank: the smallest time that at least this percentage of the ticks do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: bench_crowd [rigid|units] [N] [ticks]\n");
     return 2;
@@ -248,13 +276,20 @@
     Random::Seed(12345);
     Crowd crowd(mode == "units", count);
 
+    // Made at full size before the counting starts, so that it adds nothing to the allocations.
+    std::vector<double> tickMs(ticks);
+
     // The peer's clock starts at its first physics tick, after the scene's building.
     const Counts start = Counts::Now();
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     Counts half;
     for (int t = 0; t < ticks; ++t) {
         if (t == ticks / 2) half = Counts::Now();
         crowd.Tick();
+        const auto now = std::chrono::steady_clock::now();
+        tickMs[t] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
     }
     const auto t1 = std::chrono::steady_clock::now();
     const Counts end = Counts::Now();
@@ -269,14 +304,17 @@
         meanDistance += std::sqrt(p.x * p.x + p.z * p.z);
     }
     meanDistance /= static_cast<double>(crowd.members.size());
+    const TickSpread spread = TickSpread::Of(tickMs);
     std::printf("zapwell mode=%s N=%d ticks=%d total_ms=%.1f per_tick_ms=%.3f allocs_per_tick=%.2f "
                 "bullet_allocs_per_tick=%.2f steady_allocs_per_tick=%.2f steady_bullet_allocs_per_tick=%.2f "
-                "physics_ticks=%d ray_hits=%d active=%d mean_xz_dist=%.2f\n",
+                "physics_ticks=%d ray_hits=%d active=%d mean_xz_dist=%.2f "
+                "median_tick_ms=%.3f p99_tick_ms=%.3f worst_tick_ms=%.3f worst_tick=%d\n",
                 mode.c_str(), count, ticks, totalMs, totalMs / ticks,
                 static_cast<double>(end.ours - start.ours) / ticks,
                 static_cast<double>(end.bullet - start.bullet) / ticks,
                 static_cast<double>(end.ours - half.ours) / steadyTicks,
                 static_cast<double>(end.bullet - half.bullet) / steadyTicks, crowd.sweeper->ticks,
-                crowd.sweeper->hits, active, meanDistance);
+                crowd.sweeper->hits, active, meanDistance, spread.median, spread.p99, spread.worst,
+                spread.worstTick);
     return 0;
 }
